In the printed month schedule, each day has a fixed area of five rows by four columns. When a day has several entries or long content, the text runs past the bottom of its area, so the reader misses entries without any sign of it. Days whose text is too long for the standard area, by estimate, should also be listed in full under the grid, each under its day number and weekday. The day areas should keep the text they get today, and a month in which every day fits should print as it does now. Templates already in use should work unchanged.

The fill loop takes each of the 42 days, gets its text and writes it with one `setText` call into the top left cell of the day's area. The length of that text is never looked at. The area itself is fixed by `CreateMonthTemplate`, which merges five rows by four columns for each day and sets every column to width 6. That gives a day about 24 characters of width and, at the default row height, probably about five lines.

`dayText` puts the day number on the first line and each entry on a line of its own below it, and an entry's content can have line breaks too. The number uses one of the five lines, so four remain for everything else. A merged area does not grow with its text, and wrapped text starts from the top, so whatever comes after the last visible line is simply hidden. The cell still holds the text, but a person with the paper in hand cannot know that.

Take day 5 at `i` = 9, with three entries whose content has two short lines each. Its text has seven lines: the number and six more. Today the loop writes it at row 8, column 9, and about two lines fall outside the area. With the new code the same cell gets the same text, and because seven is more than `kDayRows`, the day is also listed. The title goes to row 34, "5일 (화)" to row 35, and the six entry lines to rows 36 to 41.

Line breaks alone are not enough to judge the length. Suppose the same day has one entry with the subject 회의 and fifty Hangul syllables without a space. That text has only two lines by its breaks, but at a width of 24 it folds into seven: the number, the marker, a line with the subject and nine syllables, and four lines for the other 41. So I need a function that folds text to a width, and the decision has to count folded lines. In the list, the same entry is 108 wide and takes one row.

A day with the number and "▣ 회의:본사" folds into two lines, so `fitsDayArea` returns true and the loop goes on to the next day. If that holds for all 42 days, the list title is never written either, and the cells written are exactly those of today. A text of exactly five folded lines still counts as fitting; six lines is the first length that gets listed.

I considered shortening the text in the day area and adding a note about the remaining entries. That would change what the cell holds, and an office that enlarged its row heights would lose text that fits there today. Keeping the full text in the area and repeating it below costs some duplication, but it takes nothing away from anyone.

A second sheet for the long days would be tidier, but `setText` needs a sheet that exists, and a save fails when it does not. Templates already in use have no such sheet, and a template is only made afresh when it is missing, so those offices would never get the list. Cells and rows missing from an existing sheet, on the other hand, are added by `XlsxTemplate`. Writing under the grid on the same sheet therefore works with the templates that are already there.

The grid fills rows 3 to 32 in the filler's counting, which starts at 1. I leave row 33 blank and start the list at row 34. An office that has put something of its own there would see it overwritten, but only in a month that needs the list. I accept that, because the list has to go somewhere predictable. A print area that covers only the grid would also leave the list off the paper, and the office would have to widen it.

Cells that the filler adds have no wrapping, so one cell with line breaks in it would probably show as a single run of text. For that reason `listDay` writes one row per line. The lines start in column 2 and can run over the empty cells to their right, up to column 28. That is 27 columns of width 6, or 162, and `foldText` breaks longer lines at that width. The same function thus serves both the check and the list.

The width of a character is an estimate. I count characters from U+1100 upwards as two and those below as one, which suits Hangul and the "▣" marker. The low half of a surrogate pair counts as zero, so a fold never separates the two halves. Folding breaks after the last space where there is one, and otherwise inside the word. A space itself never forces a break, so a word that exactly fills a line stays on it.

This remains an approximation of what a spreadsheet program does with its own font metrics, and it measures the standard layout, not a restyled one. An office with taller rows may see a day listed that would have fitted. The opposite error, a hidden line with no listing, is the harmful one, and breaking at spaces tends to give more lines rather than fewer. I trim the text before counting, so an entry that ends in blank lines does not cause a listing by itself.

The numbers 5, 4 and 6 are now written out separately in the template code and, for rows and columns, in the fill loop. The check needs all three, and if it disagreed with the template it would be wrong without any visible failure. So I name them once as `kDayRows`, `kDayCols` and `kColWidth` and use them in all these places; the values stay the same. The comment in the template that says multi-line text fits is true only for short text, so I correct it as well.

A failed connection needs no special handling. In that case the text is just the tag, which is one line or empty, and both count as fitting. A blank tag outside the month gives an empty text and is never listed. The list is written in the same pass as the grid, because `listDay` returns the next free row and the loop carries it in `listRow`. The title appears only while `listRow` still equals `kListRow`, so it is written once at most.

A test should fill a month with one short day and one day of six or more lines, then read the saved sheet. It should find both day cells with their full text, the title at row 34, the long day's heading at row 35 and its entry lines from row 36 in column 2. A second long day should follow after one blank row. A long entry without line breaks should be listed too, and a month of short days should have nothing at row 34. Five lines against six is the boundary to pin down.

@@ -4,7 +4,8 @@
  * of that template with the text of each day shown in a frmMonthDays window, saves it under a new
  * path and opens it. dayText queries the database once per day and joins that day's entries under
  * the day number. The template and the fill loop use the same layout: day i lies in row block i/7,
- * five rows high, and column block i%7, four columns wide.
+ * five rows high, and column block i%7, four columns wide. A day whose text is too long for such
+ * an area is also listed in full under the grid.
  */
 #include "SchedulePrint.h"
 
@@ -27,8 +28,20 @@
 // Sheet name shared by the template writer and the filler; PrintMonthSchedule refuses a template
 // that lacks it.
 const QString kSheet = QStringLiteral("TARNWELL");
-// Seven weekday headings, one per four-column block, indexed by column block c in
-// CreateMonthTemplate.
+// Size of a day area in rows and columns, and the width of each column in characters. The
+// template, the filler and the check for texts that are too long all go by these.
+constexpr int kDayRows = 5;
+constexpr int kDayCols = 4;
+constexpr int kColWidth = 6;
+// Characters that fit on one line of a day area.
+constexpr int kDayWidth = kDayCols * kColWidth;
+// The list of long days, in the filler's 1-based rows: it starts one blank row below the six
+// weeks. Its entries begin in column 2 and may run to the grid's last column.
+constexpr int kListRow = 3 + 6 * kDayRows + 1;
+constexpr int kListWidth = (7 * kDayCols - 1) * kColWidth;
+const QString kListTitle = QStringLiteral("상세 일정");
+// Seven weekday headings, one per four-column block, indexed by column block. The list under the
+// grid names its days with them too.
 const QStringList kWeekdays{QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"),
                             QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토")};
 
@@ -39,7 +52,8 @@
            MsgIcon::Critical, MsgButtons::OK, QStringLiteral("출력양식 열려져 있는 파일상태!!!"));
 }
 
-// The text of one day: its number, then a line per entry the user may see.
+// The text of one day: its number, then a line per entry the user may see. The number stands
+// alone on the first line; listDay relies on that.
 QString dayText(const QString &month, const QString &day)
 {
     // The cell starts with the day number, so a day without entries, or one whose query fails,
@@ -64,6 +78,67 @@
         text += QStringLiteral("\n▣ ") + DbRecordset.Text(QStringLiteral("SubJect")) + u':' + content;
     }
     return text;
+}
+
+// Estimated width of a character in columns of the default font: Hangul and symbols take two.
+int charWidth(QChar c)
+{
+    // The high half of a surrogate pair already counts for both.
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += charWidth(c);
+    return width;
+}
+
+// The lines the text takes when it is wrapped at width, its own line breaks included.
+QStringList foldText(const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList sources = text.split(u'\n');
+    for (const QString &source : sources) {
+        QString line;
+        int used = 0;
+        for (const QChar c : source) {
+            // Breaks after the last space, or inside a word that fills the line. A space may
+            // hang over the edge.
+            while (c != u' ' && used + charWidth(c) > width) {
+                const qsizetype space = line.lastIndexOf(u' ');
+                const qsizetype cut = space < 0 ? line.size() : space + 1;
+                lines << line.left(cut);
+                line.remove(0, cut);
+                used = textWidth(line);
+            }
+            line += c;
+            used += charWidth(c);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Whether a day's text shows whole in its area, by the template's own sizes.
+bool fitsDayArea(const QString &text)
+{
+    return foldText(text.trimmed(), kDayWidth).size() <= kDayRows;
+}
+
+// Lists one day's entries under its heading from row on, a line per row because cells added to
+// the template do not wrap. Returns the row for the next day, after a blank one.
+int listDay(XlsxTemplate &book, int row, const QString &heading, const QString &text)
+{
+    book.setText(kSheet, row++, 1, heading);
+    // The first line is the day number, which the heading already gives.
+    const QStringList lines = foldText(text.section(u'\n', 1).trimmed(), kListWidth);
+    for (const QString &line : lines)
+        book.setText(kSheet, row++, 2, line);
+    return row + 1;
 }
 } // namespace
 
@@ -91,16 +166,17 @@
     for (int c = 0; c < 7; ++c) {
         // Each heading is merged across its block's four columns on row 1, and every column is set
         // to width 6, giving 28 columns in all.
-        sheet.mergeRange(1, 4 * c, 1, 4 * c + 3, kWeekdays[c], head);
-        for (int k = 0; k < 4; ++k)
-            sheet.setColumnWidth(4 * c + k, 6);
+        sheet.mergeRange(1, kDayCols * c, 1, kDayCols * c + kDayCols - 1, kWeekdays[c], head);
+        for (int k = 0; k < kDayCols; ++k)
+            sheet.setColumnWidth(kDayCols * c + k, kColWidth);
     }
     // 42 areas, six rows of seven. Each area is merged over 5 rows by 4 columns with wrapping on,
-    // so multi-line day text fits. For example, i = 9 gives row 2 + 5*1 = 7 and column 4*2 = 8.
+    // so day text of a few lines fits; PrintMonthSchedule lists longer ones under the grid. For
+    // example, i = 9 gives row 2 + 5*1 = 7 and column 4*2 = 8.
     for (int i = 0; i < 42; ++i) {
-        const int row = 2 + 5 * (i / 7);
-        const int col = 4 * (i % 7);
-        sheet.mergeRange(row, col, row + 4, col + 3, QString(), dayCell);
+        const int row = 2 + kDayRows * (i / 7);
+        const int col = kDayCols * (i % 7);
+        sheet.mergeRange(row, col, row + kDayRows - 1, col + kDayCols - 1, QString(), dayCell);
     }
     return book.close();
 }
@@ -140,10 +216,19 @@
     book.setText(kSheet, 1, 1, window.PlMonth->text() + QStringLiteral("  월간 일정표"));
     // When the connection fails, printing continues and each cell gets only its day tag.
     const bool open = DbOpenWithRetry();
+    // Next free row of the list under the grid; the list starts with the first day that needs it.
+    int listRow = kListRow;
     for (int i = 0; i < 42; ++i) {
         const QString tag = window.dayTag(i).trimmed();
         // Every day gets its entries, Sundays included.
-        book.setText(kSheet, 3 + 5 * (i / 7), 1 + 4 * (i % 7), open ? dayText(window.monthTag(), tag) : tag);
+        const QString text = open ? dayText(window.monthTag(), tag) : tag;
+        book.setText(kSheet, 3 + kDayRows * (i / 7), 1 + kDayCols * (i % 7), text);
+        if (fitsDayArea(text))
+            continue;
+        // The area keeps the whole text, since a restyled template may have room for it.
+        if (listRow == kListRow)
+            book.setText(kSheet, listRow++, 1, kListTitle);
+        listRow = listDay(book, listRow, tag + QStringLiteral("일 (") + kWeekdays[i % 7] + u')', text);
     }
     if (open)
         DbClose();
